The headless memory test waits for the app with no time limit. If the app ever fails to stop after its ten seconds, the test blocks until something outside kills it, and nobody learns what went wrong. A headless app that is still running long after it should have ended ought to be killed and reported as a failure that says how far its pictures got. A crash should be reported with its signal, not with the same text as a hang. The exit status, picture and memory checks must stay as strict as they are.

The test starts the app with `--run-for 10` and then calls `wait4(pid, &status, 0, &usage)`. With options 0 that call blocks until the child ends, however long that takes. The check after it, `WIFEXITED(status)` with the text "the app did not end by itself", therefore cannot catch the case its text describes best. An app that ignores its run time never lets the test reach that line.

A hang costs more than one failed test. Everything after the wait is unreachable, so there is no message and no memory figure. `LocalServiceProcess` stops its service in its destructor, and that destructor does not run while the test body is stuck. If a test runner has its own timeout, it probably kills the test program, which can leave both the app and the service behind.

The wait therefore needs a limit. `pollUntil` from the window test support already polls in real time, and `AppProcess::stop` uses it with `waitpid` and `WNOHANG`, followed by `SIGKILL`. I follow the same pattern but keep `wait4`, because `ru_maxrss` in its `rusage` is the figure this test exists for. `AppProcess` itself does not fit: it starts the app without `--headless`, and it throws away the status and the usage. An `alarm` in the child would be shorter, but it would make a timeout look like any other death by signal and would depend on the app leaving `SIGALRM` alone.

I put the wait in a small function that returns whether the child ended in time, its status and its usage. When the limit passes, the function sends `SIGKILL` and then does a blocking `wait4`, so the killed child is reaped and leaves no zombie. A child that ends between the last poll and the kill still counts as late, which is right because the limit has passed. Polling every 20 milliseconds does not affect the memory figure, since the kernel hands over the child's own usage when it is reaped.

The limit has to be generous, because the present code accepts any slow run that ends. The app runs for ten seconds, and a sanitizer build on a busy machine may start slowly, so I choose 120 seconds. A healthy run never waits that long, because the function returns within about one poll of the app ending.

Take an app that is stuck after its third picture. Today `wait4` does not return and the test prints nothing. With the limit, `inTime` is false after 120 seconds, and the failure says the app still ran after 120 seconds, at picture 3. Now take an app that dies of signal 11. Today the test fails with "the app did not end by itself", which reads like a hang. With the new check `inTime` is true, `WIFEXITED` is false, and the message gives signal 11. An app that exits with 0 passes these checks as before.

No existing check gets weaker. `inTime` is true exactly when `wait4` returned the child's pid, so it covers the old comparison with `pid`. The `WIFEXITED` and exit status checks stay, and an `execl` that fails still shows up as status 127. The peak is computed by the same formula from the returned usage.

The limit path never runs while the app is healthy, so it needs a test of its own, or a mistake there would surface only on the day of a real hang. A forked child that only calls `pause()` stands in for a stuck program, and a limit of 0.2 seconds keeps the test quick. It should pin down that `inTime` is false, that the status shows `SIGKILL`, and that a further `waitpid` returns -1 because the child is already reaped. It needs neither the app nor the service, so a plain `TEST` is enough.

@@ -1,8 +1,10 @@
 // The real app without a window, against the local service (what the run
 // command serves): ten seconds of a fresh start that writes a picture of its
 // screen every second. Its peak resident memory stays under a bound with
-// room for noise.
+// room for noise. A program that does not end by itself is killed and fails
+// the test.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,42 @@
 // noise over what ten seconds take.
 constexpr double kHeadlessPeakBoundMiB = 64;
 
+// The seconds after which the headless program counts as hung: the ten it
+// runs for and plenty for a slow machine or a sanitizer build.
+constexpr double kHeadlessEndLimitSeconds = 120;
+
+// How a program ended and what it took.
+struct HeadlessEnd {
+    bool inTime = false;  // false: killed at the limit
+    int status = 0;
+    rusage usage{};
+};
+
+// Waits (real time) until the child ends; one still running after `limit`
+// seconds is killed. Either way it is reaped.
+HeadlessEnd waitForEnd(pid_t pid, double limit) {
+    HeadlessEnd end;
+    end.inTime = pollUntil([&] { return wait4(pid, &end.status, WNOHANG, &end.usage) == pid; }, limit);
+    if (!end.inTime) {
+        kill(pid, SIGKILL);
+        wait4(pid, &end.status, 0, &end.usage);
+    }
+    return end;
+}
+
+TEST(HeadlessEndTest, AProgramStillRunningAtTheLimitIsKilled) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    const HeadlessEnd end = waitForEnd(pid, 0.2);
+    EXPECT_FALSE(end.inTime);
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed program was not reaped";
+}
+
 class HeadlessMemoryTest : public WindowTest {};
 
 TEST_F(HeadlessMemoryTest, TenSecondsWithoutAWindowStayUnderTheMemoryBound) {
@@ -46,16 +84,16 @@
               snapshots.c_str(), "--snapshot-every", "1", "--run-for", "10", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the app did not end by itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const HeadlessEnd end = waitForEnd(pid, kHeadlessEndLimitSeconds);
+    ASSERT_TRUE(end.inTime) << "the app still ran after " << kHeadlessEndLimitSeconds << " seconds, at picture "
+                            << newestSnapshot(shots);
+    ASSERT_TRUE(WIFEXITED(end.status)) << "the app was ended by signal " << WTERMSIG(end.status);
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
     // It ran: the launch picture and those of the seconds after.
     EXPECT_TRUE(std::filesystem::exists(shots / "launch.png"));
     EXPECT_GE(newestSnapshot(shots), 5) << "too few pictures in ten seconds";
 
-    const double peak = double(usage.ru_maxrss) / 1024.0;  // kB
+    const double peak = double(end.usage.ru_maxrss) / 1024.0;  // kB
     std::printf("headless: peak resident memory %.1f MiB\n", peak);
     ASSERT_GT(peak, 0);
     if (kAddressSanitizerBuild) {
